While another thread holds the picture between kov_chain_thread_lock_picture and kov_chain_thread_unlock_picture, the chain's thread cannot put its next picture in place. A slow reader, such as a window copying a large picture, therefore stalls the whole chain. A reader should be able to take its time without the chain's thread waiting for it, and the bytes and sizes it was given must stay unchanged until it unlocks. Each new lock must still return the newest picture. A picture function that locks the picture on the chain's thread should not have to wait for another reader either.

The present code keeps two pixel buffers. `back` belongs to the chain's thread, and `front` is what readers get, guarded by `picture_mutex` together with `width`, `height`, `frame_width` and `frame_height`. After rendering, `draw_picture` reads the view back into `back`, takes `picture_mutex`, swaps the two vectors and stores the four sizes. This is ordinary double buffering.

The trouble lies in how long a reader keeps that mutex. `kov_chain_thread_lock_picture` calls `picture_mutex.lock()` and returns with the mutex still held, and only `kov_chain_thread_unlock_picture` releases it. When `draw_picture` reaches the swap during that time, it blocks until the reader is done. The chain's thread also runs the units and their driver, so a slow copy in a window delays the next frame of every unit in the chain. That is a poor result for a class whose purpose is to keep slow work in one place from holding up another.

A small example shows it. Suppose a reader locks the first picture and keeps it for 50 ms, and the next picture has been read back 5 ms into that time. Today the chain's thread waits the remaining 45 ms in `draw_picture` before it can swap, and the picture function is called only after that. If I make the swap independent of the reader, the same picture is published at the 5 ms mark.

With two buffers this cannot be solved, because one holds the picture being read and the other holds the newest one, so a third is needed to draw into. I considered copying the front buffer for each reader. That would shorten the time the lock is held, but it costs a full copy per read, and the function returns a pointer with no matching free, so something would still have to own the copy. I also considered having the chain's thread use `try_lock` and drop the picture when a reader is busy. That would leave the reader's next lock with a stale picture if the chain then went idle, which breaks the promise that the newest picture is the one returned.

So I use three `Picture` slots, each with its own pixels and sizes, and two pointers: `newest` and `reading`. The chain's thread always draws into a slot that is neither of them. Two pointers can exclude at most two slots, so out of three there is always one free, and `spare_picture` needs neither a wait nor a failure path. Publishing is a single pointer assignment under `picture_mutex`, which is now held only for such short accesses.

The choice of a spare slot stays valid after `spare_picture` releases the mutex. A reader that arrives while the chain's thread is filling the slot sets `reading` to `newest`, and the spare slot is not the newest until it is published. Only the chain's thread changes `newest`, so nothing else can claim the slot in between. The pixels are written before the pointer is set under the mutex, and a reader fetches the pointer under the same mutex, so it sees complete data.

Readers still need to exclude each other. `kov_chain_thread_unlock_picture` receives only the thread and not the picture, so with several pictures on loan it could not tell which one is being returned. I keep one foreign reader at a time, as today, and give readers a `reader_mutex` of their own for it. It is taken before `picture_mutex` and held across the whole read, and the chain's thread never takes it.

That last point needs a special case. The picture function runs on the chain's thread and is allowed to lock the picture. If it took `reader_mutex`, it would wait for a slow window just as the swap does now, and the stall would only have moved. On the chain's thread `newest` cannot change during the read, because that very thread is the one that would change it. `begin_reading` can therefore return `newest` there without registering a reader, and `end_reading` has nothing to undo. A foreign reader may look at the same slot at the same time, which is harmless since both only read.

Following the slots through the earlier example: the first picture is in `pictures[0]`, and a reader holds it. The second goes into `pictures[1]` and becomes the newest. For the third, slot 1 is the newest and slot 0 is being read, so it goes into `pictures[2]`. The fourth returns to slot 1, because slot 2 is now the newest. The reader's pointer into slot 0 is valid and its bytes are unchanged throughout, and its next lock returns the fourth picture. With no reader at all, the pictures alternate between slots 0 and 1.

The alternation also limits the memory cost. `spare_picture` takes the first free slot, so the third vector stays empty until a picture is actually drawn while a reader holds an older one. At 640 × 480 a picture takes 1228800 bytes, so the extra cost is at most that much at this size. I think this is a fair price for not stalling the units.

The case without a picture keeps its contract. Today it is recognised by `front` being empty, and from now on by `newest` being `nullptr`. The function still returns `nullptr`, writes zero to each size that was asked for, and takes the reader's lock on a foreign thread, so the matching unlock stays correct. If `kov_gl_view_read_pixels_bgra` fails, `draw_picture` returns before publishing and the previous picture remains the newest. The sizes now live in the slot next to its pixels, so they always belong to the bytes the reader sees.

Since the slots are plain members, the `new` and `delete` of the two vectors go away. The struct is created with `new _KovChainThread{}`, so both pointers start as `nullptr` and the sizes as zero without further code.

Callers keep the same functions and the same lock and unlock pairing. They may notice that the picture function can be called several times while one reader still holds a picture, which is the point of the change. The public header advises keeping the lock short because the chain's thread waits. The advice remains sensible, since readers still wait for each other, but the reason given there is worth updating separately.

A test should lock a picture on the test's thread, copy its bytes, and wait with a time limit until the picture function has been called at least three more times. It should then check that the locked bytes still equal the copy, unlock, lock again and find the newer picture. Under the present code the wait would run into its limit. A second test should lock the picture inside the picture function while the test's thread holds one, and a third should check `nullptr` and zero sizes before anything is drawn, followed by an unlock and another lock.

@@ -41,12 +41,26 @@
   // Only touched on the chain's thread:
   KovGLView *view;
   gulong frame_handler;
-  std::vector<guint8> *back;  // picture being drawn
-
-  // The picture, under picture_mutex:
+
+  // The pictures. The chain's thread draws into one that is neither the
+  // newest nor being read by another thread. Other threads read one at a
+  // time, so three are enough to find such a picture without waiting. A
+  // picture is filled before it becomes the newest, and then stays as it is
+  // until it is picked to be drawn into again.
+  struct Picture {
+    std::vector<guint8> pixels;  // B, G, R, A, rows 4 × width bytes apart
+    gint width, height;
+    gint frame_width, frame_height;  // the chain's frame size, 0 when unknown
+  };
+  Picture pictures[3];
+  // Held by another thread from kov_chain_thread_lock_picture to
+  // kov_chain_thread_unlock_picture: readers wait for each other here, and
+  // the chain's thread never takes it. Taken before picture_mutex.
+  std::mutex reader_mutex;
+  // Under picture_mutex, which is held only to look at these or set them:
   std::mutex picture_mutex;
-  std::vector<guint8> *front;
-  gint width, height, frame_width, frame_height;
+  Picture *newest;   // nullptr until the first picture is drawn
+  Picture *reading;  // what the holder of reader_mutex reads, else nullptr
   gint wanted_width, wanted_height;  // kov_chain_thread_set_picture_size
   std::atomic<bool> redraw_queued;
   // Held while the picture function runs, so that it is not replaced then.
@@ -82,6 +96,54 @@
     width = gint(MAX(1, (bh * fw + fh / 2) / fh));
 }
 
+// The picture to draw into next: neither the newest nor the one another
+// thread reads. It stays free until it is published, since readers only ever
+// take the newest. Runs on the chain's thread.
+KovChainThread::Picture *spare_picture(KovChainThread *t) {
+  std::lock_guard<std::mutex> lock(t->picture_mutex);
+  return std::find_if(std::begin(t->pictures), std::end(t->pictures),
+                      [t](const KovChainThread::Picture &picture) {
+                        return &picture != t->newest && &picture != t->reading;
+                      });
+}
+
+// Copies what the view has drawn, and its size, into a spare picture.
+bool read_back(KovGLView *view, KovChainThread::Picture *picture) {
+  picture->width = kov_gl_view_get_width(view);
+  picture->height = kov_gl_view_get_height(view);
+  const gsize row_stride = gsize(picture->width) * 4;
+  picture->pixels.resize(row_stride * gsize(picture->height));
+  return kov_gl_view_read_pixels_bgra(view, picture->pixels.data(), row_stride) != FALSE;
+}
+
+// Makes a filled picture the newest. A reader keeps the one it has.
+void publish_picture(KovChainThread *t, KovChainThread::Picture *picture) {
+  std::lock_guard<std::mutex> lock(t->picture_mutex);
+  t->newest = picture;
+}
+
+// The newest picture (nullptr when there is none yet), left alone until
+// end_reading. The chain's thread needs no protection from itself: it is the
+// one that replaces the newest picture, so it reads without waiting for
+// another reader.
+const KovChainThread::Picture *begin_reading(KovChainThread *t) {
+  const bool other_thread = !kov_chain_thread_is_current(t);
+  if (other_thread) t->reader_mutex.lock();
+  std::lock_guard<std::mutex> lock(t->picture_mutex);
+  if (other_thread) t->reading = t->newest;
+  return t->newest;
+}
+
+// On the thread that called begin_reading.
+void end_reading(KovChainThread *t) {
+  if (kov_chain_thread_is_current(t)) return;
+  {
+    std::lock_guard<std::mutex> lock(t->picture_mutex);
+    t->reading = nullptr;
+  }
+  t->reader_mutex.unlock();
+}
+
 // Draws the chain's GL units as large as the wanted size allows and makes it
 // the newest picture. Runs on the chain's thread.
 void draw_picture(KovChainThread *t) {
@@ -96,18 +158,11 @@
   kov_gl_view_get_frame_size(t->view, &frame_width, &frame_height);
   fit_to_box(frame_width, frame_height, width, height);
   if (kov_gl_view_render(t->view, width, height) != 0) return;
-  width = kov_gl_view_get_width(t->view);
-  height = kov_gl_view_get_height(t->view);
-  t->back->resize(gsize(width) * gsize(height) * 4);
-  if (!kov_gl_view_read_pixels_bgra(t->view, t->back->data(), gsize(width) * 4)) return;
-  {
-    std::lock_guard<std::mutex> lock(t->picture_mutex);
-    std::swap(t->back, t->front);
-    t->width = width;
-    t->height = height;
-    t->frame_width = frame_width;
-    t->frame_height = frame_height;
-  }
+  KovChainThread::Picture *picture = spare_picture(t);
+  if (!read_back(t->view, picture)) return;
+  picture->frame_width = frame_width;
+  picture->frame_height = frame_height;
+  publish_picture(t, picture);
   std::lock_guard<std::mutex> lock(t->func_mutex);
   if (t->picture_func != nullptr) t->picture_func(t, t->picture_data);
 }
@@ -276,8 +331,6 @@
   t->flags = flags;
   t->context = g_main_context_new();
   t->loop = g_main_loop_new(t->context, FALSE);
-  t->back = new std::vector<guint8>;
-  t->front = new std::vector<guint8>;
   set_home(chain, t->context);
   t->thread = g_thread_try_new("kovkit-chain", thread_main, t, error);
   if (t->thread != nullptr) {
@@ -308,8 +361,6 @@
   if (thread->picture_notify != nullptr) thread->picture_notify(thread->picture_data);
   g_main_loop_unref(thread->loop);
   g_main_context_unref(thread->context);
-  delete thread->back;
-  delete thread->front;
   g_object_unref(thread->chain);
   delete thread;
 }
@@ -396,16 +447,16 @@
 const guint8 *kov_chain_thread_lock_picture(KovChainThread *thread, gint *width, gint *height,
                                             gint *frame_width, gint *frame_height) {
   g_return_val_if_fail(thread != nullptr, nullptr);
-  thread->picture_mutex.lock();
-  const bool have = !thread->front->empty();
-  if (width != nullptr) *width = have ? thread->width : 0;
-  if (height != nullptr) *height = have ? thread->height : 0;
-  if (frame_width != nullptr) *frame_width = have ? thread->frame_width : 0;
-  if (frame_height != nullptr) *frame_height = have ? thread->frame_height : 0;
-  return have ? thread->front->data() : nullptr;
+  const KovChainThread::Picture *picture = begin_reading(thread);
+  const bool have = picture != nullptr;
+  if (width != nullptr) *width = have ? picture->width : 0;
+  if (height != nullptr) *height = have ? picture->height : 0;
+  if (frame_width != nullptr) *frame_width = have ? picture->frame_width : 0;
+  if (frame_height != nullptr) *frame_height = have ? picture->frame_height : 0;
+  return have ? picture->pixels.data() : nullptr;
 }
 
 void kov_chain_thread_unlock_picture(KovChainThread *thread) {
   g_return_if_fail(thread != nullptr);
-  thread->picture_mutex.unlock();
-}
+  end_reading(thread);
+}
